When a set file is not among those the game reads, the error recites the same three requirements whatever went wrong, even for a mistyped name. The message should give the cause that applies: file missing, unreadable or empty, or beyond the folder's set limit. Otherwise the current hint stays.

When no entry of report.files equals file, index stays below 0 and the function builds one fixed message. Its parenthesis lists a name ending in .dat, a readable line and at most 19 sets, and leaves the user to work out which one failed. A missing file gets the same list, although none of the three items says that the file does not exist.

The information is already there. fightset_report keeps unreadable, for matching names that could not be opened or yielded no line, and ignored, for matching files beyond the 19th set. I compare file with both lists, then ask access whether the file exists at all, and put the matching reason in the parenthesis. Parsing the file again here would duplicate discovery and could disagree with it. The unreadable list goes first, so a name that discovery saw but could not open gets discovery's reason and not a bare errno text. The report holds its own strings, so calling fightset_clear before composing the message does no harm.

Take a mistyped harbor.dat that does not exist. Today the message is "the game reads no set from harbor.dat" followed by the three requirements; afterwards the parenthesis holds the strerror text for ENOENT, typically "No such file or directory". For a blank x.dat that discovery puts in unreadable, the parenthesis says that it cannot be opened or holds no readable line. An existing notes.txt is probably in neither list, so it keeps the present hint word for word. That hint also covers any name the report might spell differently from file, which is worth checking in discovery.

The opening words stay the same in every case, and so do the false result and the clearing of the table. qira-kit animate and preview print this error on standard error, so their users see the narrower reason too. A test should pin down a missing file, a blank .dat file, a file in ignored and an existing file without the .dat ending.

@@ -48,6 +48,19 @@
   return pic;
 }
 
+// Why discovery left file out, for the error message: what the report noticed about it, then
+// whether it exists in the current folder; any other file gets the general requirements.
+std::string unread_reason(const fightset_report &report, const std::string &file) {
+  for (const std::string &name : report.unreadable)
+    if (name == file) return "it cannot be opened or holds no readable line";
+  for (const std::string &name : report.ignored)
+    if (name == file)
+      return "the game reads at most " + std::to_string(FIGHTSET_MAX) +
+             " sets from a folder, and this one comes after them";
+  if (access(file.c_str(), F_OK) != 0) return std::strerror(errno);
+  return "it needs a name ending in .dat, a readable line, and at most 19 sets in the folder";
+}
+
 } // namespace
 
 // Pixels of the rectangle that fall outside pic stay 0, so a frame cut past the sheet's edge comes
@@ -83,8 +96,7 @@
     if (report.files[i] == file) index = static_cast<int>(i);
   if (index < 0) {
     fightset_clear();
-    error = "the game reads no set from " + file +
-            " (it needs a name ending in .dat, a readable line, and at most 19 sets in the folder)";
+    error = "the game reads no set from " + file + " (" + unread_reason(report, file) + ")";
     return false;
   }
   const fightset_entry &set = fightset[index];
